The FastaScanner tests check the line number of each header, but not the line numbers that the scanner gives while a sequence is being read. A reader that refuses a letter needs that number to say where the bad line is, so a miscount there would go unnoticed. Please have the comparison of the two readings also cover the lines on which each record's letters stand, in the fixed and the random inputs. Also check the line number after a caller stops, after a sequence has been read to its end or skipped, and around the 64 KiB block size.

The two readings in this test meet in Scanned, which holds the header, the line number of that header and the letters joined into one string. ExpectSame compares exactly those three things. The joined string carries no trace of where a letter stood, so the comparison cannot see anything the scanner says about lines inside a sequence.

FastaScanner does say something about them. Besides HeaderLine() it has LineNumber(), documented as the line where the scan stands, and ReadSequence advances that count at every line feed it passes. A caller can ask for it inside the callback, which is the natural moment to name the line of a letter it refuses. Readers built on the scanner probably do this in their messages, though I have not checked each of them.

The existing header comparison covers part of this indirectly, because a miscount in one sequence would shift the HeaderLine() of the following record. It does not help for the last record of a file, and it does not help if the count is right at the next header but late or early at the moment the callback runs. An increment moved to the wrong side of the callback would be such a case.

Take the input ">a\nAC\rGT\nTT\n". Under the present lines both readings give the header ">a", line 1 and the letters "ACGTTT". A scanner that wrongly took the lone carriage return for a line end would give the same three values, so the comparison would pass. With the lines of the letters compared too, the right answer is 2 and 3, and the faulty scanner would give 2, 3 and 4.

I therefore give Scanned a fourth member, letterLines, with the numbers of the lines that hold letters, in order and each once. One number per callback would be the obvious alternative, but it does not compare well. A blank splits a line into several runs, and a line longer than a block can arrive in pieces, so the number of callbacks depends on the scanner's buffering. The set of lines with letters depends only on the text.

In ScanAll the callback asks for LineNumber() and stores it unless it equals the last number stored. In Reference I avoid that rule and count differently: the size of the letters is noted before a line's characters are filtered, and the line number is stored when the size has grown. The two sides then share no helper whose mistake could hide in both. Both places that build a Scanned from a braced list get an explicit empty list for the new member, so that no compiler warns of a missing initializer.

Once ExpectSame compares letterLines, the fixed cases and the random files check line numbers without further work. I add two fixed cases where line counting is easiest to get wrong. One puts lines of only white space before and between the sequence lines, and the other is the lone carriage return above. In the first, ">a\n \t\nAC\n\f\n\r\nGT\n", the letters stand on lines 3 and 6, while lines 2, 4 and 5 hold none and must still be counted.

Reference now counts lines as well, so it deserves a check of its own against numbers written by hand. For "notes\n>a\r\nAC GT\r\n\r\n \t\nTT\n>b\n>c\n\nG", record a has letters on lines 3 and 6, b has none, and c has them on line 10. I run both readings through the same expectations, so an error that both happened to share would still show.

A stop needs its own test, because ScanAll always returns true from its callback. With ">a\nACGT\n\nAC-T\nGG\n>b\nTT\n" and a callback that refuses a run holding '-', ReadSequence returns false and LineNumber() must still be 4, with HeaderLine() at 1. This works because the scanner returns as soon as the callback refuses, before it passes the line feed behind the run. It lets a caller report the line after ReadSequence has returned instead of saving it in the callback.

The position after a complete sequence is worth pinning as well. ReadSequence consumes the '>' of the next header but no line feed beyond it, so in ">a\nAC\n\n>b\nTT\n" the scan stands on line 4 after a, which is also what HeaderLine() gives for b. After b the final line feed has been counted, so the number is 6, one past the last line with text. A skipped sequence must count its lines too: in ">a\nACGT\n\nACGT\n>b\n\nGG\n" the letters of b are on line 7 even though a is never read.

Block boundaries are the last place where a count could slip, since a line feed may be the last byte of one block or the first of the next. The long pieces in the random files make such a hit possible but not certain. I therefore let the length of one sequence line run from 65520 to 65550 letters. With the three bytes of ">a\n" in front, the line feed after it moves from offset 65523 to 65553, across 65536, and an empty line follows directly. The expected lines stay 2 and 4 for a, with b's header on line 5.

All of this stays within the test, and the existing expectations keep their values. I deliberately assert nothing about LineNumber() after NextHeader has failed, nor about how many runs a long line is cut into. Neither is promised to callers, and a test that fixed them would only stand in the way of a change to the buffering.

@@ -3,8 +3,8 @@
  * reader would, calling NextHeader, then HeaderLine, then ReadSequence for each record. Reference
  * derives the same records by splitting the text at line feeds, and ExpectSame compares the two
  * record by record. Fixed and random inputs compare both readings. Further tests cover a sequence
- * that is skipped, a caller that stops reading, the header and prelude bounds, and what
- * FirstTextLine reports when no record is found.
+ * that is skipped, a caller that stops reading, the line that LineNumber gives during and after a
+ * sequence, the header and prelude bounds, and what FirstTextLine reports when no record is found.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,13 @@
 namespace {
 
 // One record as either reading gives it: the header with its '>', the line number of that header,
-// and the sequence letters joined across lines.
+// the sequence letters joined across lines, and the numbers of the lines that hold those letters,
+// in order and each once.
 struct Scanned {
   std::string header;
   long line;
   std::string letters;
+  std::vector<long> letterLines;
 };
 
 // The callback appends each run of n letters and returns true to keep the scanner going.
@@ -33,11 +35,14 @@
   std::vector<Scanned> records;
   std::string header;
   while (scanner.NextHeader(header)) {
-    Scanned r{header, scanner.HeaderLine(), ""};
+    Scanned r{header, scanner.HeaderLine(), "", {}};
     // Every record's sequence must be read to the end; a false result fails the test, but the
     // record is still kept for the comparison.
     EXPECT_TRUE(scanner.ReadSequence([&](const char* run, std::size_t n) {
       r.letters.append(run, n);
+      // White space and block ends cut a line into several runs; its number is kept once.
+      const long at = scanner.LineNumber();
+      if (r.letterLines.empty() || r.letterLines.back() != at) r.letterLines.push_back(at);
       return true;
     }));
     records.push_back(r);
@@ -61,13 +66,15 @@
       // A header on the last line with no line feed after it makes no record, so ">a" alone yields
       // nothing.
       if (end == std::string::npos) break;
-      records.push_back({text, line, ""});
+      records.push_back({text, line, "", {}});
     } else if (!records.empty()) {
+      const std::size_t before = records.back().letters.size();
       for (char c : text) {
         // Only blank, tab, carriage return and form feed are dropped; every other byte, '>'
         // included, stays a letter, so "A>C" gives "A>C".
         if (c != ' ' && c != '\t' && c != '\r' && c != '\f') records.back().letters += c;
       }
+      if (records.back().letters.size() > before) records.back().letterLines.push_back(line);
     }
     if (end == std::string::npos) break;
     at = end + 1;
@@ -84,6 +91,7 @@
     EXPECT_EQ(expected[i].header, got[i].header) << i;
     EXPECT_EQ(expected[i].line, got[i].line) << i;
     EXPECT_EQ(expected[i].letters, got[i].letters) << i;
+    EXPECT_EQ(expected[i].letterLines, got[i].letterLines) << i;
   }
 }
 
@@ -102,6 +110,8 @@
       {"only a header without a line feed", ">a"},
       {"empty", ""},
       {"'>' inside a line", ">a\nA>C\n"},
+      {"lines of white space between sequence lines", ">a\n \t\nAC\n\f\n\r\nGT\n"},
+      {"a carriage return alone ends no line", ">a\nAC\rGT\nTT\n"},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE attaches the case name to any failure raised inside ExpectSame.
@@ -153,6 +163,68 @@
   EXPECT_FALSE(scanner.ReadSequence([](const char*, std::size_t) { return false; }));
   EXPECT_FALSE(scanner.NextHeader(header));
   EXPECT_EQ("", header);
+}
+
+// The numbers are written out by hand, so that the line count of Reference is checked as well.
+TEST(FastaScanner, LineNumberIsTheLineOfTheRunHandedOver) {
+  const std::string content = "notes\n>a\r\nAC GT\r\n\r\n \t\nTT\n>b\n>c\n\nG";
+  for (const auto& records : {Reference(content), ScanAll(content)}) {
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ((std::vector<long>{3, 6}), records[0].letterLines);
+    EXPECT_TRUE(records[1].letterLines.empty());
+    EXPECT_EQ((std::vector<long>{10}), records[2].letterLines);
+  }
+}
+
+// A caller that refuses a letter can name its line after ReadSequence has returned.
+TEST(FastaScanner, LineNumberStaysWhereTheCallerStops) {
+  std::istringstream in(">a\nACGT\n\nAC-T\nGG\n>b\nTT\n");
+  FastaScanner scanner(in);
+  std::string header;
+  ASSERT_TRUE(scanner.NextHeader(header));
+  EXPECT_FALSE(scanner.ReadSequence([](const char* run, std::size_t n) {
+    return std::string(run, n).find('-') == std::string::npos;
+  }));
+  EXPECT_EQ(4, scanner.LineNumber());
+  EXPECT_EQ(1, scanner.HeaderLine());
+}
+
+TEST(FastaScanner, LineNumberCountsSequencesReadToTheEndOrSkipped) {
+  const auto takeAll = [](const char*, std::size_t) { return true; };
+  std::istringstream in(">a\nAC\n\n>b\nTT\n");
+  FastaScanner scanner(in);
+  std::string header;
+  ASSERT_TRUE(scanner.NextHeader(header));
+  EXPECT_TRUE(scanner.ReadSequence(takeAll));
+  EXPECT_EQ(4, scanner.LineNumber());  // the line of the next header
+  ASSERT_TRUE(scanner.NextHeader(header));
+  EXPECT_EQ(4, scanner.HeaderLine());
+  EXPECT_TRUE(scanner.ReadSequence(takeAll));
+  EXPECT_EQ(6, scanner.LineNumber());  // past the last line feed
+
+  std::istringstream skipped(">a\nACGT\n\nACGT\n>b\n\nGG\n");
+  FastaScanner skipping(skipped);
+  ASSERT_TRUE(skipping.NextHeader(header));
+  ASSERT_TRUE(skipping.NextHeader(header));  // a's sequence skipped
+  long seen = 0;
+  EXPECT_TRUE(skipping.ReadSequence([&](const char*, std::size_t) {
+    seen = skipping.LineNumber();
+    return true;
+  }));
+  EXPECT_EQ(7, seen);
+}
+
+// The lengths move the line feeds after the long line across the end of a block of 64 KiB.
+TEST(FastaScanner, LineNumbersHoldAcrossTheEndOfABlock) {
+  for (std::size_t n = 65520; n <= 65550; ++n) {
+    SCOPED_TRACE("letters " + std::to_string(n));
+    const std::string content = ">a\n" + std::string(n, 'G') + "\n\nAC\n>b\nTT\n";
+    const std::vector<Scanned> got = ScanAll(content);
+    ExpectSame(Reference(content), got);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ((std::vector<long>{2, 4}), got[0].letterLines);
+    EXPECT_EQ(5, got[1].line);
+  }
 }
 
 TEST(FastaScanner, RefusesAnOverlongHeaderAndAnOverlongPrelude) {
